The usage text is meant to show whatever state the host-wide lock is in, but the tests barely check that. With the lock held by another process only `/?` is tried, and with a lock that can never be taken the usage text is not tried at all. Please cover no arguments, `/?`, `/help` and `/H` in both situations, expecting exit code 0, no tool command and an empty temporary directory. The tests should also show that a held lock still refuses a run afterwards, and that whatever lies at an unusable lock's path keeps its file type.

The usage text is what an administrator turns to when a run is refused, so it has to work exactly when the host-wide lock is in the way. The lines before `lock.release()` check this for one request: a run whose result is called `usage` must exit with 0 and print the title. The loop over unusable locks checks only the refused run, which must exit with 4 and leave no `run.log`. The fuller set of requests, no arguments, `/?`, `/help` and `/H`, exists as the local `usageLines`, which serves the test about missing rights.

This gap matters because the spellings need not share one path through the program. Suppose `/help` were recognised only after the lock is taken. With the lock held, that request would end with `kHostBusyExitCode`, which is 75 on POSIX, instead of 0. The present lines would still pass, because `/?` is unaffected. Under the new lines the `/help` pass of the loop expects 0, gets 75 and fails, with the argument named in the trace.

I want one set of requests and one set of expectations, used in both lock situations. `usageRequests()` holds the four argument lists, and `usageLines` becomes a reference to it, so both loops of the rights test keep running over the same values in the same order. A spelling that joins the list later then reaches the lock tests as well. Copying the list into two more tests would be shorter at first, but the copies could drift apart.

`expectUsageShows` runs each request through `ProcessInstall::run` rather than through the plain host. That wrapper clears the simulator's log before a run and reports the tool calls and the state of the temporary directory, so the helper can also check that showing the usage text starts no tool command and leaves no temporary file. The rights test keeps its own loop bodies, since its first loop resets the registry root before each request and looks at that directory afterwards, which the helper knows nothing about. The existing `/?` check under the held lock stays too, because it compares a longer title than the helper does; one repeated child process is a small price for not weakening it.

Exit code 0 alone does not show that a usage run leaves a held lock alone. On POSIX the lock is an flock on a file, so a run that unlinked that file would let the next run create a new one and lock it, although the first holder never let go. For that reason I start another `/f` run after the usage requests and before `lock.release()`. It must end with the busy exit code, print the same console text as the first refusal and make no tool call. The `/q` run that follows the release still shows that the host becomes usable again.

For the unusable lock I record the file type at `lockFile` right after the shell command has prepared the path, and compare it once the refused run and the four usage requests are over. I use `symlink_status`, because `status` would follow a symbolic link and report the regular file behind it. In the `mkfifo` case the recorded value is `fs::file_type::fifo`, and it must still be that afterwards. If a run replaced the FIFO with a regular file, the present lines at this place would not notice, whereas the comparison would fail.

The case whose lock directory does not exist needs separate thought. Its setup command is `true`, so nothing is created at `lockFile`, and both readings are `fs::file_type::not_found`. The comparison therefore says little about the directory that the run is really pointed at. I add a check that `absent` does not exist below the work directory, so a run that quietly created the missing directory would be caught. The check holds in the other cases as well, so it needs no condition.

The held-lock test also builds on Windows, so the two helpers belong outside the POSIX-only part and use nothing specific to POSIX. The extra cost is four short child processes per lock state plus one more refused run, which seems acceptable for tests that already start the program repeatedly. The program itself needs no change: the usage text is already meant to need no lock, and these checks pin that down for the four requests.

@@ -36,6 +36,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The argument lists that ask for nothing but the usage text.
+const std::vector<std::vector<std::string>>& usageRequests() {
+  static const std::vector<std::vector<std::string>> requests = {{}, {"/?"}, {"/help"}, {"/H"}};
+  return requests;
+}
+
+// Runs `install` with each of them: the usage text shows with exit 0, no
+// tool command runs and no temporary file is left.
+void expectUsageShows(ProcessInstall& install) {
+  for (const auto& args : usageRequests()) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    ObservedRun usage = install.run(args);
+    EXPECT_EQ(usage.exitCode, 0) << usage.console;
+    EXPECT_TRUE(contains(usage.console, "Firmware Update Utility")) << usage.console;
+    EXPECT_TRUE(usage.calls.empty());
+    EXPECT_TRUE(usage.tempDirectoryEmpty);
+  }
 }
 
 // A lock held by another process (here the test itself): the run says so
@@ -61,6 +80,14 @@
   ObservedRun usage = install.run({"/?"});
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_TRUE(contains(usage.console, "Korvane Firmware Update Utility")) << usage.console;
+
+  // The other ways to ask for it work too, and none of them frees the lock:
+  // the next run is still refused.
+  expectUsageShows(install);
+  ObservedRun again = install.run({"/f"});
+  EXPECT_EQ(again.exitCode, kHostBusyExitCode);
+  EXPECT_EQ(again.console, refused.console);
+  EXPECT_TRUE(again.calls.empty());
 
   lock.release();
   ObservedRun next = install.run({"/q"});
@@ -92,6 +119,7 @@
     std::error_code ignored;
     fs::remove_all(fs::u8path(lockFile), ignored);
     ASSERT_EQ(std::system((c.second + " '" + lockFile + "'").c_str()), 0);
+    const fs::file_type planted = fs::symlink_status(fs::u8path(lockFile), ignored).type();
     install.host.setEnvironment("VORNUP_TEST_LOCK_DIRECTORY", c.first);
     ObservedRun run = install.run({"/f", "/log=" + work + "run.log"});
     EXPECT_EQ(run.exitCode, 4) << run.console;
@@ -99,6 +127,11 @@
               statusLine("unable to take the host-wide lock " + c.first + "/vornup-test.lock", 4));
     EXPECT_TRUE(run.calls.empty() || (run.calls.size() == 1 && run.calls[0].empty()));
     EXPECT_FALSE(exists(work + "run.log"));
+    // The usage text needs no lock; no run replaces what lies at the lock's
+    // path or makes the missing directory.
+    expectUsageShows(install);
+    EXPECT_EQ(fs::symlink_status(fs::u8path(lockFile), ignored).type(), planted);
+    EXPECT_FALSE(exists(work + "absent"));
   }
   EXPECT_EQ(install.host.readWorkFile("target"), "t");
 }
@@ -190,7 +223,7 @@
 // where the rights probe fails, and it leaves a new registry root as it was.
 TEST(UsageWithoutRights, ShowsTheUsageAndTouchesNothing) {
   ProcessInstall install;
-  const std::vector<std::vector<std::string>> usageLines = {{}, {"/?"}, {"/help"}, {"/H"}};
+  const std::vector<std::vector<std::string>>& usageLines = usageRequests();
   for (const auto& args : usageLines) {
     fs::remove_all(fs::u8path(install.host.registryRootPath()));
     fs::create_directories(fs::u8path(install.host.registryRootPath()));
